cfftmf and cfftmb work out the highest index of the batch before they have refused a count below 1 or a negative stride. When LOT, JUMP, N and INC are all the lowest 32-bit integer, that calculation exceeds 64 bits. The signed overflow is undefined behaviour in a call that should simply be refused. Such calls should be turned away on the argument values alone, with the length arithmetic done only on values for which it cannot overflow. The error codes, the reported argument positions and the order of the checks must stay as they are.

The shared body cfftm starts by setting ier to 0 and then computes last as (lot - 1LL) * jump + (n - 1LL) * inc. Only after that does it test n < 1, lot < 1, inc < 0 and, for lot > 1, jump < 0. The formula is meant for a valid layout, yet it runs on whatever the caller passed. The value itself is not needed until the lenc check, which comes after those four tests, so computing it earlier gains nothing.

The arithmetic is already 64-bit, and neither product can overflow alone, so the problem is narrow: it takes both products near their maximum. With all four arguments equal to INT_MIN, each product is -2147483649 times -2147483648, which is 4611686020574871552. The sum is 9223372041149743104, above LLONG_MAX at 9223372036854775807. On most machines the value probably wraps and goes unused, because n < 1 is rejected next with kBadLength and position 3. It is still undefined behaviour on a path whose whole purpose is to handle bad input cleanly, and a build with an overflow sanitizer would flag it.

I move the four value tests into a small helper, range_refused, and let cfftm return as soon as it reports a failure. After that, last is computed exactly as before. The all-INT_MIN call then stops at n < 1, gets ier 10 with a record for position 3, and never reaches the multiplication. The helper uses reject in the same order with the same positions and codes, so a call with several bad arguments still reports the same first one.

A smaller alternative is to write the formula directly inside the lenc test and rely on the short-circuit of ||. That also works, but the safety would then rest on the position of one operand in a long chain, and a later reordering could silently bring the overflow back. Casting to unsigned or clamping the arguments would hide the overflow and leave a meaningless number in last. Separating the checks on values from the checks on sizes states the dependency plainly.

The remaining question is whether accepted arguments are always safe. Once the helper passes, lot and n are at least 1 and inc is not negative. A negative jump survives only when lot is 1, and then it is multiplied by zero. Each product is therefore at most (INT_MAX - 1) * INT_MAX, and with all four arguments at INT_MAX last is 9223372023969873924, so last + 1 still fits. The work requirement 2LL * lot * n is bounded by twice INT_MAX squared, which fits too. I record both bounds in one static_assert, written with divisions so that the assertion cannot overflow itself. It needs INT_MAX and LLONG_MAX, hence climits.

Ordinary calls keep their results. For lot 4, jump 8, n 8 and inc 1, last is 31 both before and after, so lenc 31 is refused with ier 1 and lenc 32 passes that check. The existing fuzz test calls cfftmf with one sequence and a zero jump; that call passes the value tests today and still does, because the jump test applies only when lot is above 1. A zero stride also remains a matter for xercon, after the length checks. The comment explaining this moves with the stride tests and now names cfftm, since "below" would no longer be accurate in the helper.

A test should call both cfftmf and cfftmb with all four layout arguments at INT_MIN and expect ier 10, with the data and work arrays untouched. In a plain build that test probably passes already, so it proves the point only when signed overflow is trapped. It is also worth pinning the order with calls that break two rules at once: n 0 with inc -1 must give 10, and inc -1 with a too-short lenc must give 11. The lenc 31 and 32 pair above guards the boundary of the length check.

@@ -1,5 +1,7 @@
 // Multiple-sequence transforms: cfftmi, cfftmf, cfftmb.
 #include "orbelix.h"
+
+#include <climits>
 
 #include "fft/api/init_table.hpp"
 #include "fft/checks/checks.hpp"
@@ -9,18 +11,30 @@
 namespace orbelix::fftpack {
 namespace {
 
+// Refuses counts below 1 and negative strides by their values alone, so
+// that nothing is computed from arguments that have not passed here.
+// A zero INC or JUMP is no stride error: the layout check of cfftm refuses
+// it (every such layout addresses some element twice) after the length
+// checks, in their order.
+bool range_refused(const char *name, int lot, int jump, int n, int inc, int &ier) {
+    return reject(n < 1, name, 3, kBadLength, ier) ||
+           reject(lot < 1, name, 1, kBadLength, ier) ||
+           reject(inc < 0, name, 4, kBadStride, ier) ||
+           reject(lot > 1 && jump < 0, name, 2, kBadStride, ier);
+}
+
 template <bool Fwd>
 void cfftm(const char *name, int lot, int jump, int n, int inc, float *c, int lenc,
            const float *wsave, int lensav, float *work, int lenwrk, int &ier) {
     ier = 0;
+    if (range_refused(name, lot, jump, n, inc, ier)) return;
+    // From here on lot, n >= 1 and inc >= 0, and a negative jump is left only
+    // with lot == 1, where it is multiplied by zero. Neither last + 1 nor the
+    // work size 2 * lot * n can then exceed 2 * INT_MAX * INT_MAX + 1.
+    static_assert(INT_MAX <= (LLONG_MAX - 1) / 2 / INT_MAX,
+                  "the length checks of a batch must fit long long");
     const long long last = (lot - 1LL) * jump + (n - 1LL) * inc;  // highest index used
-    // A zero INC or JUMP is no stride error: the layout check below refuses
-    // it (every such layout addresses some element twice) after the length
-    // checks, in their order.
-    if (reject(n < 1, name, 3, kBadLength, ier) || reject(lot < 1, name, 1, kBadLength, ier) ||
-        reject(inc < 0, name, 4, kBadStride, ier) ||
-        reject(lot > 1 && jump < 0, name, 2, kBadStride, ier) ||
-        reject(lenc < last + 1, name, 6, 1, ier) ||
+    if (reject(lenc < last + 1, name, 6, 1, ier) ||
         reject(lensav < table_floats(n), name, 8, 2, ier) ||
         reject(lenwrk < 2LL * lot * n, name, 10, 3, ier) ||
         reject(!xercon(inc, jump, n, lot), name, -1, 4, ier))
